The frame tests save single frames to memory, but no test compares the left, top, width and height in the saved image descriptor with expected values. The tests ask the frame object for them instead, so a writer that swapped two fields or cut a value to one byte would go unnoticed. Please check the saved bounds for small values and for values above 255, at the 16-bit limit, after a move and resize, after a reset followed by a new size, and when a graphic control extension comes before the descriptor. Existing checks stay as they are.

The opening comment of this test file says that SaveFrame serializes one frame to memory so that descriptor bytes can be checked by offset. The bounds are the largest part of an image descriptor: after the separator byte come left, top, width and height, two bytes each, and then the packed byte. Where the tests deal with bounds today, they mostly ask the frame object. That proves what the frame remembers, but it does not prove what a reader of the file will find.

The gap is easiest to see in the test for 16-bit limits. For an accepted case it only runs ApplyBounds under EXPECT_NO_THROW and then continues with the next case. A frame of 65535 by 1 therefore passes as soon as nothing is thrown. If the width were cut to its low byte on the way out, the test would still pass.

The bounds test has the same limit from another side. It ends by comparing BoundsBox with a rectangle from 3, 0 to 23, 5, which is computed from the frame in memory. The reset test checks that the frame has let go of its colours, extensions and cached bitmap, but its last checks also stay with the object. Neither place says what the descriptor looks like when the frame is written afterwards.

I want one small reader for the four words instead of offset arithmetic repeated in each test. SavedBounds takes the saved bytes and returns left, top, width and height as a vector of int. A vector suits this because googletest prints its elements on failure, and the bounds test already compares vectors in this way. A struct of its own would need an equality operator and a printer to be equally readable.

Returning a platform::TRect would look natural, since BoundsBox uses it, but it stores edges and not sizes. I would have to add left and width while reading, and a failure message would then show a sum and not the word that is wrong. Comparing the four stored values directly keeps each failure tied to one field.

The reader has to be safe on unexpected output. When fewer than ten bytes remain from the start position, or when the byte there is not 0x2C, it returns an empty vector. That matches no list of four expected values, so the calling test fails normally instead of reading past the end. An ASSERT inside the helper would not work, because the fatal assertions of googletest need a function that returns void.

Small distinct values such as 1, 2, 3 and 4 reveal swapped fields, but they say nothing about byte order beyond a zero high byte. I therefore add values whose two bytes differ. A left of 0x0102 is 258 and has to be stored as 02 followed by 01. The reader gives 258 for that order, 513 if the bytes are swapped, and 2 if the high byte is lost. Width and height get the same value in separate cases, which keeps the frames small.

For the case named "largest side", the present lines accept the call and look no further. With the new check, the frame is also saved, and the words 00 00, 00 00, FF FF and 01 00 must read back as 0, 0, 65535 and 1. The other accepted case has a left of 65000 and a width of 535, and both values must come back unchanged. The refused cases keep their path through the try block, because the new check stands before the continue.

In the bounds test, the second frame ends with left 3, top 0, width 20 and height 5. The saved words should be exactly those four values, and not the right edge of 23 that BoundsBox reports. This ties the written descriptor to a frame that has been moved and resized after it was built, and not just to one that got its bounds in a single call.

After ResetFrame, the frame has no size and no extensions, so saving it should write nothing, which I check first. I then set a width of 5 and a height of 1. The descriptor must start at byte 0 and read 2, 0, 5 and 1. The 2 is the left value that the reset keeps, so the kept place is now shown to reach the next image. If the old control extension were still written, byte 0 would be 0x21 and the reader would return an empty vector.

Extensions also move the descriptor, so the start position is a parameter of SavedBounds with a default of 0. A graphic control extension writes the introducer 0x21, the label 0xF9 and a block of six bytes, so the separator belongs at byte 8. I use this extension because its length is fixed, while a comment depends on how its text is split into sub-blocks. The test also expects an empty result at byte 0, which confirms that the extension really comes first.

All the expectations follow from the declared behaviour: the descriptor fields are documented as written as they stand, and extensions are written before the descriptor. Only tests change, and the existing checks keep their values and order. The one assumption I still have to confirm by running the tests is that a frame of 65535 pixels without any colour table saves like a small one, which is probably so because the indices are all zero. The opening comment gets a mention of SavedBounds, since it already introduces SaveFrame and MakeFrame.

@@ -2,9 +2,10 @@
  * Tests one image frame on its own: how its bounds resize the owning picture's logical screen and
  * raise warnings, how it writes its image descriptor and local colour table, which format version
  * it needs, and how resetting and copying treat its extensions and cached bitmap. SaveFrame
- * serializes a single frame to memory so descriptor bytes can be checked by offset. MakeFrame,
- * from the shared test support, builds frames with a local table of a given size. Frames are
- * always created against a picture, because bounds changes warn and resize the screen through it.
+ * serializes a single frame to memory so descriptor bytes can be checked by offset, and
+ * SavedBounds reads the place and size back from those bytes. MakeFrame, from the shared test
+ * support, builds frames with a local table of a given size. Frames are always created against a
+ * picture, because bounds changes warn and resize the screen through it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     platform::TMemoryStream out;
     frame.SaveToStream(out);
     return out.Data();
+}
+
+// Left, top, width and height from the image descriptor whose separator is at byte start: four
+// little-endian words right after the separator. Without a whole descriptor there the result is
+// empty, which equals no expected bounds.
+std::vector<int> SavedBounds(const Bytes& bytes, size_t start = 0)
+{
+    constexpr size_t kDescriptorSize = 10;
+    if (bytes.size() < start + kDescriptorSize || bytes[start] != 0x2C)
+        return {};
+    std::vector<int> bounds;
+    for (size_t at = start + 1; at < start + 9; at += 2)
+        bounds.push_back(bytes[at] | (bytes[at + 1] << 8));
+    return bounds;
 }
 
 TEST(Frame, DescriptorPackedByteAndCodeSize)
@@ -73,6 +88,43 @@
     }
 }
 
+TEST(Frame, DescriptorHoldsPlaceAndSize)
+{
+    // Different values in each field reveal swapped fields. Values above 255 whose two bytes
+    // differ reveal swapped or lost bytes.
+    struct Case { const char* name; int left, top, width, height; };
+    const Case cases[] = {
+        {"four different fields", 1, 2, 3, 4},
+        {"place above one byte", 0x0102, 0x0304, 5, 6},
+        {"width above one byte", 0, 0, 0x0102, 3},
+        {"height above one byte", 0, 0, 3, 0x0102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gif::TGifPicture picture;
+        gif::TGIFSubImage frame(&picture);
+        frame.ApplyBounds(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(SavedBounds(SaveFrame(frame)), (std::vector<int>{c.left, c.top, c.width, c.height}));
+    }
+}
+
+TEST(Frame, DescriptorFollowsTheExtensions)
+{
+    gif::TGifPicture picture;
+    auto frame = MakeFrame(picture, 3, 2, 2);
+    frame->ApplyBounds(7, 9, 3, 2);
+    auto control = std::make_unique<gif::TGIFGraphicControlExtension>(frame.get());
+    control->SetDelayHundredths(12);
+    frame->ExtensionItems().AppendItem(std::move(control));
+    const Bytes bytes = SaveFrame(*frame);
+    // Introducer, label and the six bytes of the control block put the descriptor at byte 8.
+    ASSERT_GT(bytes.size(), 18u);
+    EXPECT_EQ(bytes[0], 0x21);
+    EXPECT_EQ(bytes[1], 0xF9);
+    EXPECT_TRUE(SavedBounds(bytes).empty());
+    EXPECT_EQ(SavedBounds(bytes, 8), (std::vector<int>{7, 9, 3, 2}));
+}
+
 TEST(Frame, BoundsGrowTheScreenWithWarnings)
 {
     gif::TGifPicture picture;
@@ -115,6 +167,8 @@
     second->SetBoundValue(9, 100);
     EXPECT_EQ(second->BoundValue(9), 0);
     EXPECT_EQ(second->BoundsBox(), platform::Rect(3, 0, 23, 5));
+    // The descriptor stores the width itself, not the right edge.
+    EXPECT_EQ(SavedBounds(SaveFrame(*second)), (std::vector<int>{3, 0, 20, 5}));
 }
 
 TEST(Frame, SizesBeyondSixteenBitsAreRefused)
@@ -136,6 +190,9 @@
         gif::TGIFSubImage frame(&picture);
         if (c.ok) {
             EXPECT_NO_THROW(frame.ApplyBounds(c.left, c.top, c.width, c.height)) << c.name;
+            // Accepted bounds reach the file whole, up to the largest 16-bit value.
+            EXPECT_EQ(SavedBounds(SaveFrame(frame)), (std::vector<int>{c.left, c.top, c.width, c.height}))
+                << c.name;
             continue;
         }
         // Refused bounds raise GIFException, and the checks after the catch show that neither the
@@ -216,6 +273,12 @@
     EXPECT_EQ(frame->ControlExtension(), nullptr);
     EXPECT_FALSE(frame->IsTransparent());
     EXPECT_FALSE(frame->BitmapCached());
+    EXPECT_TRUE(SaveFrame(*frame).empty());
+    // With a new size the frame is written at the place it kept, and its descriptor comes first
+    // because the control extension is gone.
+    frame->SetBoundValue(gif::TGIFSubImage::bvWidth, 5);
+    frame->SetBoundValue(gif::TGIFSubImage::bvHeight, 1);
+    EXPECT_EQ(SavedBounds(SaveFrame(*frame)), (std::vector<int>{2, 0, 5, 1}));
 }
 
 TEST(FrameCopy, DeepCopyOwnsItsExtensions)
